When a time has fields far outside their normal range, the clock text can be cut in the middle of a number. The label then shows a digit or two that look like a real minute or second but are not. The text written into the caller's buffer should end after the last number, separator or am/pm mark that fits completely, with nothing after it. The form that returns an owned string should not be cut at all, because it is not tied to the caller's buffer. Ordinary times must read exactly as they do now.

The clock text is built by `FixedText`, and its `Put` copies as many bytes as fit between `at_` and `end_` and drops the rest without notice. That protects the buffer, but the unit it drops is a byte. A number that runs into the end of the buffer is therefore written in part, and part of a number is still a number to whoever reads the label. The result looks valid and is wrong.

`Number` adds a second form of the same problem. With `twoDigits` set and a value from 0 to 9, it writes the leading zero in one `Put` and the digit in another. If one byte is left, the zero goes in and the digit is lost, so second 5 reads as 0. Even if `Put` refused partial copies, these two calls would still split one number, so the zero and its digit have to reach `Put` as a single piece.

A concrete case on the 24-hour clock is hour -2147483648, minute 123456789, second 45. `ClockTextBuffer` holds 24 bytes and one is kept for the terminator, so 23 are usable. The hour takes 11, the minute takes 9 and the two colons take 2, which leaves one byte. Today the text is "-2147483648:123456789:4", which claims second 4. With whole pieces it becomes "-2147483648:123456789:", and the terminator lands at index 22. If the second were 5, today's text would end in "0"; the new text ends after the colon there too.

Refusing one piece is not enough, because a later and shorter piece could still fit. In the example above, the second needs two bytes and is refused, but the space after it needs only one and would be written as if the second had simply been blank. The first refusal therefore has to end the text. I do this by moving `end_` back to `at_` when a piece does not fit. After that no piece with any characters fits, and the class needs no extra flag. An empty suffix still passes the size check and copies zero bytes, which is harmless.

The form that returns an `EngineString` has a different need. It builds its text in a `ClockTextBuffer` and copies it, so it inherits a 23-character limit that serves only callers who bring their own buffer. The log timestamp already works in a local array of 80 characters. Three `int` fields take at most 11 characters each, and the two colons, the space and the two-letter suffix add 5, so the longest clock text has 38 characters and fits easily. For the example time, the owned form gives "-2147483648:123456789:45 " in full.

Both clock forms must keep the same layout, so I move the writing of the fields into `PutClock`, which takes a `FixedText` and knows nothing about the size behind it. The buffer form still holds back one byte and adds the terminator; the owned form copies only the counted length and needs none. The alternative is to enlarge `ClockTextBuffer`, but that type belongs to the callers, and a larger buffer would leave the splitting in `Put` as it is. The size 80 gets a name, `kLongestText`, because two functions now depend on it. The timestamp keeps the same array size, which probably already leaves room for any field values, so its text should not change.

Clamping or rejecting out-of-range fields would be another approach, but it would make the formatter decide what a valid time is and hide the odd value that somebody may want to see. Ending the text at a piece boundary keeps every number that is shown true. It also adds no work worth mentioning to the label, which is refreshed every frame: there is one size comparison per piece, as before, and one `Put` fewer for a padded number.

Ordinary times are unaffected, because each of their pieces fits. Hour 13, minute 9, second 59 on the 12-hour clock gives "1:09:59 pm" before and after. Existing tests also pass hour -2147483648, minute 2147483647 and second -5 into a buffer. There the hour, the minute and both colons fill exactly 23 characters, so "-5" is already dropped whole today and the text "-2147483648:2147483647:" stays the same.

A test should pin the example time in both forms: the buffer form ends after the second colon with the terminator directly behind it, and the owned form carries the second and the trailing space. Second 5 in the same position covers the padded zero, and both cases would also fail if a later space slipped into the free byte. On the includes, `std::min` goes away with the old copy in `Put`, so `<algorithm>` has no further purpose there. The comments that describe dropping by bytes, and the owned form as a copy of the buffer text, have to follow the new behaviour.

@@ -1,35 +1,43 @@
 /*
  * Builds the clock label and the log timestamp by writing numbers and separators into fixed char
- * arrays through FixedText, which drops whatever would overrun. The clock text goes into a
- * caller's buffer, gets a terminator and is returned as a view of that buffer. The EngineString
- * forms copy that text.
+ * arrays through FixedText, which ends the text before the first piece that would overrun, so a
+ * number is written whole or not at all. The clock text goes into a caller's buffer, gets a
+ * terminator and is returned as a view of that buffer. The EngineString forms write into a local
+ * array with room for any field values and copy the text from there.
  */
 #include "shell/ClockText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
-// Writes into a fixed buffer and drops what does not fit. The time label is refreshed every
-// frame: this costs a fraction of what formatted printing does.
+// Room for the longest text of an EngineString form, whatever int values the time's fields hold.
+constexpr size_t kLongestText = 80;
+
+// Writes pieces of text into a fixed buffer. The first piece that does not fit ends the text: it
+// and all later ones are dropped whole. The time label is refreshed every frame: this costs a
+// fraction of what formatted printing does.
 class FixedText {
 public:
     FixedText(char* begin, size_t capacity) : begin_(begin), at_(begin), end_(begin + capacity) {}
     void Put(std::string_view text) {
-        // Copies only as much as fits between at_ and end_; output past the capacity is dropped
-        // without notice.
-        const size_t count = std::min(text.size(), static_cast<size_t>(end_ - at_));
-        std::memcpy(at_, text.data(), count);
-        at_ += count;
+        if (text.size() > static_cast<size_t>(end_ - at_)) {
+            // Gives up the room that is left, or a shorter piece could follow the gap.
+            end_ = at_;
+            return;
+        }
+        std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
     }
-    // In decimal; with `twoDigits` a value from 0 to 9 gets a leading zero.
+    // In decimal; with `twoDigits` a value from 0 to 9 gets a leading zero. The zero and the digit
+    // are one piece, so neither is written without the other.
     void Number(int value, bool twoDigits) {
-        if (twoDigits && value >= 0 && value < 10) Put("0");
         char digits[12];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        char* first = digits;
+        if (twoDigits && value >= 0 && value < 10) *first++ = '0';
+        const char* end = std::to_chars(first, digits + sizeof digits, value).ptr;
         Put(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
     size_t Length() const { return static_cast<size_t>(at_ - begin_); }
@@ -40,9 +48,8 @@
     char* end_;
 };
 
-}  // namespace
-
-std::string_view FormatClockText(const sys::LocalTime& time, bool twentyFourHour, ClockTextBuffer& out) {
+// Writes the clock text, without a terminator, for both forms of FormatClockText.
+void PutClock(FixedText& text, const sys::LocalTime& time, bool twentyFourHour) {
     int hour = time.hour;
     const char* suffix = "";
     if (!twentyFourHour) {
@@ -50,8 +57,6 @@
         // Example: hour 15 becomes 3 with "pm"; hour 12 stays 12 with "pm".
         if (hour >= 13) hour -= 12;
     }
-    // One byte is held back so the terminator below always fits, even when the text was cut short.
-    FixedText text(out.data(), out.size() - 1);
     text.Number(hour, false);
     text.Put(":");
     text.Number(time.minute, true);
@@ -59,17 +64,28 @@
     text.Number(time.second, true);
     text.Put(" ");
     text.Put(suffix);
+}
+
+}  // namespace
+
+std::string_view FormatClockText(const sys::LocalTime& time, bool twentyFourHour, ClockTextBuffer& out) {
+    // One byte is held back so the terminator below always fits, even when the text was cut short.
+    FixedText text(out.data(), out.size() - 1);
+    PutClock(text, time, twentyFourHour);
     out[text.Length()] = '\0';
     return {out.data(), text.Length()};
 }
 
 EngineString FormatClockText(const sys::LocalTime& time, bool twentyFourHour) {
-    ClockTextBuffer buffer;
-    return EngineString(FormatClockText(time, twentyFourHour, buffer));
+    // Not a ClockTextBuffer: an owned text need not be cut to the size of the label's buffer.
+    std::array<char, kLongestText> out;
+    FixedText text(out.data(), out.size());
+    PutClock(text, time, twentyFourHour);
+    return EngineString(std::string_view(out.data(), text.Length()));
 }
 
 EngineString FormatLogTimestamp(const sys::LocalTime& time) {
-    std::array<char, 80> out;
+    std::array<char, kLongestText> out;
     // No room is kept for a terminator here: only the counted length is copied out.
     FixedText text(out.data(), out.size());
     text.Number(time.day, false);
